The three window tests repeat the same steps. Each one waits for the show to end and checks for exit code 0 in its own copy of the code. Each one must also remember that an empty window id means the show never came up. A change to the waiting time or the failure wording has to be made three times, and one copy can easily be missed. State the ending check once, and let a failed start stop the test directly, without a special id value. What the tests check, the time limits and the existing failure messages must stay as they are.

All three tests end with the same three statements. They call `show_.waitFor(60s)`, assert that the returned optional has a value, and expect the exit code to be 0. Only the tail of the failure message differs: two tests say "the close request" and the third says "Escape". This is one rule about the show, namely that it ends by itself and cleanly, and it is written out three times. If the 60 second limit ever has to change, all three copies must change with it.

The start has a similar problem. `startShow` receives optionals from `waitForWindow`, but it turns a missing window into an empty string after an `ADD_FAILURE`. Each test then has to follow the call with `ASSERT_FALSE(window.empty())`. A new test that forgets this line would go on with an empty id and pass it to `wmctrl` or `xwininfo`, and the failures after that would say little about the cause.

For the ending I put one helper in the fixture, `expectEndsWithZero`, which takes the cause as text. The fixed part of the message, "the show did not end after ", lives in the helper, and the caller supplies "the close request" or "Escape". The complete messages therefore read exactly as they do now. I prefer this to a helper that only returns the code, because each test would then still have to repeat the two checks.

For the start I make `startShow` a void function, so that it can use `ASSERT_TRUE` itself. GoogleTest's fatal assertions return from the enclosing function without a value, which is why the present string-returning version needs `ADD_FAILURE` and an explicit `return {}`. The id has to go somewhere else then, and a fixture member, `window_`, is the natural place: the fixture already keeps the processes and the program path, and a test has one main window. Returning the optional would be the smaller step, but each test would still have to check it and dereference it.

A fatal assertion inside a helper ends only the helper, not the test that called it. The tests therefore call `startShow` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a new fatal failure. I say so in the comment on `startShow`, because this is the one thing that the author of a further test has to know. `expectEndsWithZero` needs no such wrapper where it is used, since it is the last statement of each test and nothing after it could run by mistake.

Take the case where the setup dialog does not appear. At present `waitForWindow("", 60s)` gives `nullopt`, `startShow` records "no setup dialog appeared" and returns an empty string, and the test stops at `ASSERT_FALSE(window.empty())`. With the new lines the same `nullopt` makes `ASSERT_TRUE(dialog.has_value())` fail with the same text, and the test stops at the wrapper around the call. The test fails at the same point with the same explanation, and only the second, generic failure record is worded differently. A missing main window takes the same route with "no main window appeared".

Now take the ending. If the show is still running 60 seconds after the Escape key, `waitFor` gives `nullopt`, and both forms report "the show did not end after Escape". If the show crashes with a segmentation fault, `Child` turns signal 11 into 139, so the optional has a value and the comparison of 139 with 0 fails, before and after. If it exits with 0, both checks pass. The assertion on the value has to stay fatal, because the line after it dereferences the optional.

`closeThroughTheManager` loses its parameter, since the window to close is always the one that `startShow` found. The mute key in the windowed test uses `window_` for the same reason. I leave `placement` taking an id, because it is a plain query about a window and works equally well for any other one. The full-screen test simply passes `window_` to it.

The new member cannot carry an id from one test to the next, because GoogleTest builds a new fixture object for each test and `window_` starts out empty. It stays empty if `startShow` fails, but the test has then already returned and no command is built from it. A failed ending check is now reported at a line in the helper and no longer at a line in the test. The cause in the message and the test name that GoogleTest prints still tell which situation it was.

No new test case is needed, because the three existing tests are what this change must preserve. They should still pin down exit code 0 after a close during loading, after a close during windowed and muted play, and after Escape in full screen. The 5 second wait, the check that the show is still running before it is closed, and the four placement expectations keep their values and their order.

@@ -61,22 +61,17 @@
         return lv::e2e::run("DISPLAY=" + xvfb_.display() + " " + command);
     }
 
-    // Starts the show and takes the setup dialog with `keys`; returns the main window's id once
-    // it is on the screen (the loading screen is then on it).
-    std::string startShow(const std::string& keys) {
+    // Starts the show and takes the setup dialog with `keys`, then waits until the main window is
+    // on the screen (the loading screen is then on it) and keeps its id in window_. Fails fatally,
+    // so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void startShow(const std::string& keys) {
         show_.start({program_}, LV_BINARY_DIR, xvfb_.display());
         const std::optional<std::string> dialog = waitForWindow("", 60s);
-        if (!dialog) {
-            ADD_FAILURE() << "no setup dialog appeared";
-            return {};
-        }
+        ASSERT_TRUE(dialog.has_value()) << "no setup dialog appeared";
         xvfb_.xdotool("key --delay 50 " + keys);
         const std::optional<std::string> window = waitForWindow(*dialog, 60s);
-        if (!window) {
-            ADD_FAILURE() << "no main window appeared";
-            return {};
-        }
-        return *window;
+        ASSERT_TRUE(window.has_value()) << "no main window appeared";
+        window_ = *window;
     }
 
     std::optional<std::string> waitForWindow(const std::string& except, Clock::duration limit) {
@@ -107,9 +102,18 @@
     }
 
     // The window manager's close request, as the close box or its close key sends it.
-    void closeThroughTheManager(const std::string& id) { x11("wmctrl -i -c " + id); }
+    void closeThroughTheManager() { x11("wmctrl -i -c " + window_); }
+
+    // The show ends by itself with exit code 0; `cause` is what should have ended it, for the
+    // failure message.
+    void expectEndsWithZero(const std::string& cause) {
+        const std::optional<int> code = show_.waitFor(60s);
+        ASSERT_TRUE(code.has_value()) << "the show did not end after " << cause;
+        EXPECT_EQ(*code, 0);
+    }
 
     std::string program_;
+    std::string window_;  // id of the show's main window, set by startShow
     lv::e2e::Xvfb xvfb_;
     Child manager_;
     Child show_;
@@ -119,46 +123,37 @@
 // the queue through the loading and ends the show as its main loop begins.
 TEST_F(ShowWindow, ClosedWhileLoadingFullScreenEndsWithZero) {
     startWindowManager();
-    const std::string window = startShow("Return");
-    ASSERT_FALSE(window.empty());
-    closeThroughTheManager(window);
-    const std::optional<int> code = show_.waitFor(60s);
-    ASSERT_TRUE(code.has_value()) << "the show did not end after the close request";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(startShow("Return"));
+    closeThroughTheManager();
+    expectEndsWithZero("the close request");
 }
 
 // Windowed, muted with "m", closed while the show plays.
 TEST_F(ShowWindow, ClosedWhilePlayingWindowedAndMutedEndsWithZero) {
     startWindowManager();
     // Tab from OK to Cancel to "Windowed", check it, then Return presses OK.
-    const std::string window = startShow("Tab Tab space Return");
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(startShow("Tab Tab space Return"));
     // Past the loading (about 2 s in the asan build on a busy machine), into the main loop. Nothing
     // the show does can be seen from outside to tell the two apart, so the wait is generous.
     std::this_thread::sleep_for(5s);
-    xvfb_.xdotool("key --window " + window + " m");
+    xvfb_.xdotool("key --window " + window_ + " m");
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(show_.running()) << "the show ended before it was closed";
-    closeThroughTheManager(window);
-    const std::optional<int> code = show_.waitFor(60s);
-    ASSERT_TRUE(code.has_value()) << "the show did not end after the close request";
-    EXPECT_EQ(*code, 0);
+    closeThroughTheManager();
+    expectEndsWithZero("the close request");
 }
 
 // No window manager moves or resizes a full-screen window here: the show itself must put it on
 // the whole screen, not where a framed window's client area would sit.
 TEST_F(ShowWindow, FullScreenWithoutAWindowManagerCoversTheScreen) {
-    const std::string window = startShow("Return");
-    ASSERT_FALSE(window.empty());
-    const Placement p = placement(window);
+    ASSERT_NO_FATAL_FAILURE(startShow("Return"));
+    const Placement p = placement(window_);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, kScreenWidth);
     EXPECT_EQ(p.height, kScreenHeight);
     xvfb_.xdotool("key Escape");
-    const std::optional<int> code = show_.waitFor(60s);
-    ASSERT_TRUE(code.has_value()) << "the show did not end after Escape";
-    EXPECT_EQ(*code, 0);
+    expectEndsWithZero("Escape");
 }
 
 }  // namespace
